The routing tests say a key goes to the focused control and once to the form, but they leave out that this depends on the form's KeyPreview. Cover a form with KeyPreview off: boxes still get their keys and the form sees none until KeyPreview is turned on.

The opening comment says that a key goes to the control with the focus "and once to the form", with no condition. That is only half of the rule. Form has a KeyPreview property whose member starts as false, so a form that does not ask for preview should leave the keys to its controls. As far as I know, the key tests here work on a form that has preview on, so a change that made the form's key events come regardless of the property would probably pass them.

I want a test for the other setting, using the existing Nested form. Form already has a public setKeyPreview, so the test can turn preview off before Show, and Nested needs neither a constructor argument nor a sibling class. I go through suelto, enMarco and enDibujo because a key that a box leaves unused, such as F8, can travel up through a frame or a picture box, and that is another way it could reach the form.

For each box, F8 followed by a typed 7 should give two KeyDown events in the box and the text "7", while f.teclas stays empty. An empty list alone would prove little if the form had stopped recording for some other reason. The test therefore ends by setting KeyPreview to true on the same form and pressing F8 again, which should give exactly "down 119" and "up 119". setKeyPreview only stores the flag, so I expect it to take effect on the next key, though the code that reads it is in the form's implementation. The counter propias has to live outside the loop, because that last F8 still runs the handler of enDibujo, which holds a reference to it.

The opening comment has to change too, so that it ties the form's share of a key to KeyPreview. Its statements about the mouse and about the focus when a form opens keep their meaning.

@@ -1,6 +1,6 @@
 // How input reaches the controls: a key goes to the control with the focus
-// and once to the form, a mouse event to the control under the pointer and
-// not to the container behind it, and a form opens with the keyboard focus
+// and once to a form with KeyPreview, a mouse event to the control under the
+// pointer and not to the container behind it, and a form opens with the focus
 // on its active control. Input is given as a person gives it (support/RealInput).
 
 #include "platform/ui/ComboBox.h"
@@ -82,6 +82,30 @@
         EXPECT_EQ(propias, 2);
         EXPECT_EQ(caja->Text(), "7");
     }
+}
+
+// Without KeyPreview the keys are the box's alone, whatever container holds
+// it; with the property set, the same form sees the next key.
+TEST(EventRouting, AFormWithoutKeyPreviewLeavesTheKeysToTheBox)
+{
+    Nested f;
+    f.setKeyPreview(false);
+    f.Show();
+    int propias = 0;
+    for (ui::TextBox* caja : {f.suelto, f.enMarco, f.enDibujo}) {
+        SCOPED_TRACE(caja->widget().parentWidget()->metaObject()->className());
+        propias = 0;
+        caja->onKeyDown = [&propias](int&, int) { ++propias; };
+        caja->SetFocus();
+        pressKey(f, Qt::Key_F8);
+        typeText(f, "7");
+        EXPECT_EQ(propias, 2);
+        EXPECT_EQ(caja->Text(), "7");
+        EXPECT_TRUE(f.teclas.isEmpty()) << f.teclas.join(',').toStdString();
+    }
+    f.setKeyPreview(true);
+    pressKey(f, Qt::Key_F8);
+    EXPECT_EQ(f.teclas, QStringList({"down 119", "up 119"}));
 }
 
 TEST(EventRouting, AMoveOverAnImageIsTheImagesNotThePictureBehindIt)
